When SetPrinterW moves an existing printer to a different driver, the new driver is never told. AddPrinterW fires a printer event so the driver's configuration file can set up the queue, but a queue that changes driver later gets no event and may run without that setup.

After SetPrinterW has stored a different driver, the new driver should receive the same event it would get if the printer had been added with it, for local queues and for connections. Updates that keep the driver, including ones that only change its letter case, and failed updates should fire no event.

SetPrinterW does its whole update inside one write session. It loads the stored row, overlays the caller's fields with ReadSettableFields, checks the port and driver with CheckPortAndDriver, and calls UpdatePrinter. CheckPortAndDriver fills a DriverRow, but that row is local to the lambda and is dropped when the session ends. Nothing compares the old driver with the new one, and nothing calls FirePrinterEvent. AddPrinterW does fire an event after its insert: PRINTER_EVENT_ADD_CONNECTION for a connection and PRINTER_EVENT_INITIALIZE for a local queue.

That difference matters because the event is the driver's chance to prepare a queue, for example by writing its default printer data. What a given driver does with the event is up to that driver, so the consequence of missing it varies. The spooler, however, should not make it depend on whether the queue was created with the driver or switched to it later.

Take a local queue "Office" stored with the driver "Alpha", and a SetPrinterW call whose pDriverName is "Beta", where both drivers are installed and the port exists. Under the present lines the row is updated, the call returns TRUE, and Beta's configuration file is not called. With the new lines the stored result and the return value are the same, and Beta's DrvPrinterEvent is then called for "Office" with PRINTER_EVENT_INITIALIZE. If the queue is a connection to the server "srv", the name passed is "\\srv\Office" and the event is PRINTER_EVENT_ADD_CONNECTION.

Now take the same queue with a pDriverName of "ALPHA". Driver names match ignoring case, so this is still the same driver and must not count as a switch. A plain string comparison would fire a needless event here. I therefore compare the FoldName forms, and both folded values are equal. The spelling the caller passes is still stored, because the comparison only decides whether the event fires. The old name has to be folded before ReadSettableFields runs, since that function overwrites row.driver.

The event must fire outside the store session, after WithStore has returned ERROR_SUCCESS. A driver's handler is likely to open the printer and read or write its data, and it runs on the calling thread, which shares one store connection. Firing inside the lambda would call the driver while the write transaction is still open, so its own spooler calls would try to begin a second transaction on that connection. It would also announce a change that a failed commit could still undo. Waiting for the commit means that the handler sees the new driver already stored, and that an unknown driver, an unknown port or a failed write never produces an event.

Because the event needs the row and the driver record after the session closes, both have to live outside the lambda. I move the work into a function named UpdateQueue, next to DeleteQueue, which already has this shape for deletes. SetPrinterW keeps its argument and access checks and passes the rest on through ResultOf. The order of the checks does not change, so callers see the same error codes as today. The remark in ReadSettableFields about where the stored server comes from should name UpdateQueue, since that is where the row is now loaded.

The choice between the two events would otherwise exist twice, once in AddPrinterW and once in UpdateQueue. If the two copies drifted apart, an added printer and a switched printer would be announced differently, which is the very inconsistency I want to remove. A small helper, SetUpEvent, takes the connection flag and returns the event, and both places use it. AddPrinterW fires exactly what it fires now.

I considered sending the old driver PRINTER_EVENT_DELETE as well, but decided against it. That event says the printer is going away, while here the queue stays, with its name and its jobs. A handler that trusts the event could remove data the queue still needs. PRINTER_EVENT_CONFIGURATION_UPDATE for the new driver is no better, because it suggests that the driver already knows the queue. The event a driver gets for a printer added with it is the one it is prepared to answer with setup work.

Recursion is worth a thought, because a handler may itself call SetPrinterW on the queue, for instance to store its default DEVMODE. By then the new driver is in the stored row, so a nested call that keeps the driver finds equal names and fires nothing. The programs that read a printer at level 2 and write the record back probably keep the driver name as they read it, so they should see no new event. A driver without a configuration file, or one whose file does not load, is not an error, because FirePrinterEvent then calls nothing and leaves the last error alone.

Tests should use a driver whose configuration file records its events. Switching a local queue should give one PRINTER_EVENT_INITIALIZE with the queue's name, and switching a connection should give PRINTER_EVENT_ADD_CONNECTION with the full name. Changing only the comment, or only the letter case of the driver name, should record nothing. Naming a driver that is not installed should fail with ERROR_UNKNOWN_PRINTER_DRIVER, record nothing and leave the stored driver in place. It is also worth having the handler open the printer and read it, which confirms that the session is closed by then.

@@ -49,7 +49,7 @@
   if (row->print_processor.empty()) row->print_processor = kDefaultPrintProcessor;
   if (row->datatype.empty()) row->datatype = kDefaultDatatype;
   // row->server must already be filled in: by ReadQueueName in AddPrinter, or from the stored row
-  // in SetPrinterW. That server decides LOCAL or NETWORK.
+  // in UpdateQueue. That server decides LOCAL or NETWORK.
   row->attributes = NormalAttributes(info.Attributes, !row->server.empty());
   row->priority = info.Priority;
   row->default_priority = info.DefaultPriority;
@@ -118,6 +118,11 @@
 
 bool IsLocalServerName(std::u16string_view name) { return name.empty() || platform::IsThisComputer(name); }
 
+// The event that asks a driver to set up a queue: INITIALIZE for a local queue, ADD_CONNECTION for
+// a connection. AddPrinterW fires it for a new printer, UpdateQueue for a printer that moves to
+// another driver.
+INT SetUpEvent(bool connection) { return connection ? PRINTER_EVENT_ADD_CONNECTION : PRINTER_EVENT_INITIALIZE; }
+
 // This is what AddPrinterW needs once the store is closed again: the new id for the handle, plus
 // the name, config file and kind for the event.
 struct AddedPrinter {
@@ -180,6 +185,36 @@
     // Files are unlinked only after the store delete succeeds. Jobs with no spool file are
     // skipped, and unlink's result is ignored.
     if (!job.spool_file.empty()) ::unlink(ToPath(job.spool_file).c_str());
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the settable fields of the handle's printer. When that moves the
+// printer to another driver, the new driver gets the event it would have got
+// if the printer had been added with it.
+DWORD UpdateQueue(const PrinterHandle& handle, const PRINTER_INFO_2W& info) {
+  PrinterRow row;
+  DriverRow driver;
+  bool driver_changed = false;
+  DWORD code = WithStore(Access::kWrite, [&](Store& store) {
+    // This is a read-modify-write inside one session. Fields that ReadSettableFields does not
+    // set (name, server, security, status) keep their stored values, and the stored server
+    // decides LOCAL or NETWORK.
+    if (DWORD found = store.GetPrinter(handle.printer_id, &row); found != ERROR_SUCCESS) return found;
+    // The old driver's name is folded before ReadSettableFields overwrites it. Driver names match
+    // ignoring case, so a new spelling of the same name is no change.
+    const std::u16string old_driver = FoldName(row.driver);
+    if (DWORD read = ReadSettableFields(info, &row); read != ERROR_SUCCESS) return read;
+    driver_changed = FoldName(row.driver) != old_driver;
+    // The new port and driver must exist before the update is written.
+    if (DWORD checked = CheckPortAndDriver(store, row, &driver); checked != ERROR_SUCCESS) return checked;
+    return store.UpdatePrinter(row);
+  });
+  if (code != ERROR_SUCCESS) return code;
+  // The event runs after the commit and outside the store session, so the driver can open the
+  // printer and finds itself already stored as its driver.
+  if (driver_changed) {
+    FirePrinterEvent(driver.config_file, FullPrinterName(row.server, row.name), SetUpEvent(!row.server.empty()));
   }
   return ERROR_SUCCESS;
 }
@@ -252,10 +287,8 @@
       SetLastError(code);
       return nullptr;
     }
-    // The event fires only after the insert has succeeded: INITIALIZE for a local queue,
-    // ADD_CONNECTION for a connection.
-    FirePrinterEvent(added.config_file, added.full_name,
-                     added.connection ? PRINTER_EVENT_ADD_CONNECTION : PRINTER_EVENT_INITIALIZE);
+    // The event fires only after the insert has succeeded.
+    FirePrinterEvent(added.config_file, added.full_name, SetUpEvent(added.connection));
     auto handle = std::make_shared<PrinterHandle>();
     handle->kind = NameKind::kPrinter;
     handle->printer_id = added.id;
@@ -333,18 +366,7 @@
     if (!pPrinter) return FailWith(ERROR_INVALID_PARAMETER);
     if (!(handle->granted & PRINTER_ACCESS_ADMINISTER)) return FailWith(ERROR_ACCESS_DENIED);
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter);
-    return ResultOf(WithStore(Access::kWrite, [&](Store& store) {
-      PrinterRow row;
-      // This is a read-modify-write inside one session. Fields that ReadSettableFields does not
-      // set (name, server, security, status) keep their stored values, and the stored server
-      // decides LOCAL or NETWORK.
-      if (DWORD found = store.GetPrinter(handle->printer_id, &row); found != ERROR_SUCCESS) return found;
-      if (DWORD code = ReadSettableFields(info, &row); code != ERROR_SUCCESS) return code;
-      DriverRow driver;
-      // The new port and driver must exist before the update is written.
-      if (DWORD code = CheckPortAndDriver(store, row, &driver); code != ERROR_SUCCESS) return code;
-      return store.UpdatePrinter(row);
-    }));
+    return ResultOf(UpdateQueue(*handle, info));
   });
 }
 
